Calling `stop` on a `ProgrammerSimulator` from its own answer filter or its `onEnded` callback takes the whole process down, because both run on the serving thread and `stop` then tries to join that thread. Both are natural places to decide that a run is over. Please let either of them call `stop`. Serving should then end, with the terminal and the transcript file closed before `isServing` turns false. An answer whose filter called `stop` should not go out. A hang-up or failure must still be reported afterwards, and a later `stop` must still work.

`stop` does its work in a fixed order. It requests the end, wakes whatever the serving thread waits on, joins that thread, and then closes the handles and the transcript file. The order is right when another thread calls it, because the handles cannot disappear under a thread that still uses them. It rests on an unstated condition, though: the caller must not be the serving thread itself.

Two pieces of user code run on that thread. `sendReplies` calls `answerFilter` for an answer before it writes it, and `ended` calls `endedCallback` before it publishes the end. If either one calls `stop`, `server.joinable()` is true and `server.join()` asks the thread to join itself. The standard library reports that with a `std::system_error`. Neither `sendReplies` nor `ended` catches it, so unless something further up the serving thread does, it leaves the thread function and the process terminates.

Locking is not an obstacle. `ended` copies the callback out under `stateMutex` and runs it after the lock is released, and `sendReplies` holds no lock while the filter runs. The first half of `stop`, which sets `stopRequested`, notifies `wake` and interrupts the wait, is therefore safe on any thread. Only the second half, from the join onwards, needs to know who is calling.

The simplest change would be to skip the join on the serving thread and carry on closing. That is wrong for the filter: `sendReplies` goes on to write after the filter returns, and `writeOut` would then use handles that have just been freed or cleared. Detaching the thread is worse, since it could outlive the object it works on. So on the serving thread `stop` should only make the request and return, and the thread should close things itself once it no longer needs them.

Comparing `server.get_id()` with `std::this_thread::get_id()` identifies that case without any new member. Before `start`, `server` holds no thread, and its default id never equals the id of a running thread, so an early `stop` behaves as it does today. The thread stays joinable after a `stop` from a callback, and this is intended: a later `stop` from the owner, or the one in the destructor, still has to join it. The comment saying that a second `stop` finds nothing joinable has to change accordingly.

The closing then belongs at the end of `serve`. Its last statement calls `fail` when a write failed without a stop request, and a return after that call leaves exactly one other way to reach the end, which is a stop. There the thread can call `closeHandles`, close the transcript file under `stateMutex`, clear `serving` and notify `stateChanged`. It does this for every stop, whoever called it. I prefer that to a flag recording the caller, because the repeated work in an outside `stop` is harmless: it finds null handles, and `ptyClose` ignores those.

`ended` needs its own treatment, because a hang-up or a failure does not pass through the end of `serve`. After the callback returns, `ended` can read `stopRequested` once. If it is set, it closes the handles and the transcript file before the block that sets `serving` to false, so whoever waits for the end finds everything closed. If nobody asked for a stop, the resources stay as they are today until the owner calls `stop`. `hungUp` and `error` are still assigned after the callback, so a `stop` made there does not hide why serving ended.

The filter raises one more question: what happens to the answer it was given? Take an unpaced line and an answer of "OK\n". If the filter calls `stop`, today's code dies in the join. With only the join fixed, `writePaced` would pass all 3 bytes straight to `writeOut`, whereas a paced line would give up in `sleepUntil` and send none. Checking `stopRequested` right after the filter makes both cases send 0 bytes and leave them out of the transcript. Returning true there matches the existing early return for a stop, where nothing has failed.

That check has one small effect beyond the callbacks. If another thread calls `stop` while a filter is still running on an unpaced line, the answer in hand used to go out and now does not. The caller has already asked for the end at that point, and a paced line behaves this way already, so I consider it the more consistent result.

For the other callback, take a simulator whose line is closed by the hang-up fault and whose `onEnded` callback calls `stop`. At present `hangUp` closes the handles, `ended` runs the callback, and the join throws before `hungUp` is set. Afterwards the callback's `stop` returns, `ended` closes the transcript file, `hasHungUp` gives true and `isServing` gives false. The program's own `onEnded` callback in `sim/main.cpp` sends a stop signal instead of calling `stop`, and it is unaffected.

Two threads may also stop at the same time. If the owner is already blocked in `join` while a callback calls `stop`, the callback's call returns early and the thread runs to its end, so the owner's join completes. The owner does not hold `stateMutex` or `handleMutex` during the join, so the closing in `serve` cannot deadlock against it. One limit remains, which is that a callback must not destroy the simulator, since its thread would then still be joinable.

Tests should cover both callbacks. One would use a filter that calls `stop` on its first answer, then check that `waitUntilEnded` returns true, that `sent` is empty and that an outside `stop` afterwards returns normally. It is worth running this with a baud rate of 0 and with a positive one. The other would let the hang-up fault fire with an `onEnded` callback that calls `stop`, and check `hasHungUp`, an empty `errorText` and that `clientLineSettings` returns false.

@@ -6,6 +6,10 @@
  * state: stateMutex with stateChanged guards what other threads read and wait on, handleMutex
  * keeps the pty handles from being closed while another thread interrupts or queries them, and
  * sleepMutex with wake cuts every timed sleep short when stop is requested.
+ *
+ * The answer filter and the ended callback run on the serving thread and may call stop. Such a
+ * call only requests the end: the serving thread closes the handles and the transcript file itself
+ * on its way out, and a later stop from another thread, at the latest the destructor's, joins it.
  */
 #include "sim/Simulator.h"
 
@@ -115,8 +119,13 @@
     // its next wait returns at once.
     ptyInterrupt(master);
   }
-  // Joined before the handles close, so the serving thread never uses a closed handle; a second
-  // stop finds nothing joinable and closes null handles.
+  // A thread cannot join itself. Called on the serving thread, from the answer filter or the ended
+  // callback, stop leaves the closing to serve or ended, which do it once the handles are no longer
+  // needed; the thread stays joinable for a later stop.
+  if (server.get_id() == std::this_thread::get_id()) return;
+  // Joined before anything is closed here, so the serving thread never uses a closed handle. It has
+  // closed its handles itself if the stop ended it; after a failure they are still open. A second
+  // stop from outside finds nothing joinable and closes null handles.
   if (server.joinable()) server.join();
   closeHandles();
   std::lock_guard<std::mutex> lock(stateMutex);
@@ -129,8 +138,8 @@
   std::lock_guard<std::mutex> handles(handleMutex);
   ptyClose(master);
   ptyClose(slave);
-  // Clearing the members keeps later calls away from freed handles; hangUp reaches this from the
-  // serving thread, stop from another.
+  // Clearing the members keeps later calls away from freed handles, and makes a repeated close
+  // harmless; serve, hangUp and ended reach this on the serving thread, stop on another.
   master = slave = nullptr;
 }
 
@@ -180,7 +189,20 @@
     ok = ok && sendReplies(replies);
   }
   // After stop nothing is reported; otherwise only a write failure gets here with ok false.
-  if (!ok && !stopRequested) fail(withErrorNumber("writing the pseudo-terminal failed"));
+  if (!ok && !stopRequested) {
+    fail(withErrorNumber("writing the pseudo-terminal failed"));
+    return;
+  }
+  // Only a requested stop leads here. The thread closes everything itself, because a stop called
+  // from the answer filter has returned without doing so; a stop from outside waits in its join
+  // and then finds the work done.
+  closeHandles();
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    record.closeFile();
+    serving = false;
+  }
+  stateChanged.notify_all();
 }
 
 // Feeds the bytes to the device one by one, each at the moment the line model lets it arrive,
@@ -220,6 +242,9 @@
     // Copied, so the filter may change the bytes without touching the device's reply.
     std::vector<std::uint8_t> bytes = reply.bytes;
     if (answerFilter) answerFilter(reply.command, reply.commandText, bytes);
+    // The filter may have called stop. Its answer then stays unsent, on an unpaced line as well,
+    // where no sleep would notice the request.
+    if (stopRequested) return true;
     // A negative splitAnswersMs sends whole paced answers; zero or more splits them byte by byte.
     if (!(options.splitAnswersMs >= 0 ? writeSplit(bytes) : writePaced(bytes))) return false;
   }
@@ -311,8 +336,14 @@
     callback = endedCallback;
   }
   if (callback) callback();
+  // A stop called by the callback has only made its request, so the closing is done here, before
+  // the end is announced. Without a stop, what is still open stays so until the owner calls it.
+  const bool stopped = stopRequested;
+  if (stopped) closeHandles();
   {
     std::lock_guard<std::mutex> lock(stateMutex);
+    if (stopped) record.closeFile();
+    // Set after a stop too, so the reason for the end is not lost.
     hungUp = byHangUp;
     error = what;
     serving = false;
@@ -321,7 +352,8 @@
 }
 
 // Stored without a lock, and the serving thread reads it unguarded, so it may only be set before
-// start.
+// start. The filter may call stop: the answer it was given is then dropped and serving ends soon
+// after it returns.
 void ProgrammerSimulator::setAnswerFilter(AnswerFilter filter) { answerFilter = std::move(filter); }
 
 void ProgrammerSimulator::onEnded(std::function<void()> callback) {
